On the break-ice level, the hammer button gives no explanation when it refuses a tap. The player sees nothing when no hammers are left, when the tiles are being shuffled, when a matched pair is still being removed, or when a hammer is already chosen. A hammer swung at a tile without ice is also used up without a word. In each of these cases the player should get a short on-screen line saying why, and a refused button should shake. The rules stay the same: what a hammer costs, when it can be chosen and what it breaks.

onClick_btnHammer can decline a tap in two places today, and both are bare returns. The first covers _isReOrdering, lineShowing() and _useHammer in one condition and returns before any sound. The second comes after playButtonSound() and returns when there is no cData::Self or when _totalHammer is 0. A player with no hammers therefore hears a click and sees nothing happen, and a player who taps during a shuffle does not even hear the click. Neither can tell a refusal from a broken button.

hitIceUseHammer has a related gap. It breaks ice only if eraseFirst finds the tile in _itemHasIces. For any other tile the hammer node is hidden and play goes on. The hammer was paid for when it was chosen, through updateHammer(-1), so the count has dropped and nothing on the board has changed. The player needs to be told that the tile had no ice, otherwise the loss looks like a fault.

The program already has a component for this. cTapAnswer shakes what was tapped and shows one line for a moment, and the answerTap helper accepts a missing component and a null node. The +3 video button already uses this kind of answer when no video is loaded. I use the same path for the hammer, so I need no new panel or label and the class declaration stays as it is. The texts are file-local constants, because no other part of the program has to name them.

The three temporary refusals need different lines, so the combined condition has to be taken apart. I put that choice in a small function, hammerRefusal, which takes the three flags and returns a text or nullptr. The order matters when more than one flag is set. A line that leaves the board blocked can start a shuffle before its end is settled, so both flags can probably be true together. The shuffle is tested first because it is what the player is looking at then. A null result means exactly that all three flags are false, which is the condition under which the present code goes on.

The empty count is a separate case. It stays after playButtonSound(), so the click is still heard, and it gets its own text pointing at the +3 button. A missing cData::Self still returns silently, because there is no player record and nothing useful to say. I considered refunding a hammer that hits a bare tile, or keeping it chosen until an iced tile is tapped. Either would change what a hammer costs, which is a rule of the game, so I only explain the outcome.

Take a tap with _totalHammer at 0 and the three flags false. Under the present lines the button sound plays and the method returns. Under the new lines the sound plays, the hammer button shakes, and the line "No hammer left: the +3 button gives three more" appears; the count stays 0 and _useHammer stays false. Now take a second tap while _useHammer is true and two hammers are left. Today it returns at once. With the change it also returns before the sound and the charge, so two hammers remain, but the player reads that the hammer is ready and that a tile with ice should be tapped.

For the strike on a bare tile I pass nullptr as the node to shake. The tap came earlier than the strike, and the hammer has already drawn the eye to that tile, so a late shake would add little. The answer goes in the else branch, so a strike that does break ice shows no line. The later steps of the method run as before in both cases.

Tests should pin each refusal separately by setting one flag and checking the line together with an unchanged _totalHammer. One more test should set _isReOrdering and _useHammer at once and expect the shuffle text. For the strike, a tile outside _itemHasIces should produce the no-ice line, and a listed tile should produce none. A controller without a _cTapAnswer should refuse just as it does now, without any line.

@@ -4,7 +4,8 @@
  * iced tiles beside its line in _itemHasIcesExplose; hitIce breaks one of them per call, and
  * afterLine breaks the visible ice that remains. A chosen hammer takes the next tap before the
  * selection sees it. The checks for an empty _itemHasIces lead to reWinGame, which acts once,
- * while winGame and loseGame stop the routines and open the closing panel.
+ * while winGame and loseGame stop the routines and open the closing panel. A refused tap on the
+ * hammer button and a strike on a tile without ice are explained by a short line (_cTapAnswer).
  */
 #include "breakice/cBreakIce.h"
 
@@ -51,6 +52,22 @@
     return true;
 }
 
+// What the player reads when the hammer button refuses a tap, or when a strike breaks nothing.
+constexpr const char* kHammerShuffling = "Tiles are being shuffled: try again in a moment";
+constexpr const char* kHammerPairLeaving = "A pair is being removed: try again in a moment";
+constexpr const char* kHammerReady = "The hammer is ready: tap a tile with ice";
+constexpr const char* kHammerNoneLeft = "No hammer left: the +3 button gives three more";
+constexpr const char* kHammerNoIce = "No ice on that tile: the hammer is used up";
+
+// Why the hammer cannot be chosen right now, or nullptr when it can. The shuffle comes first: it
+// can run while the line that led to it is still being settled.
+const char* hammerRefusal(bool reOrdering, bool lineUp, bool chosen) {
+    if (reOrdering) return kHammerShuffling;
+    if (lineUp) return kHammerPairLeaving;
+    if (chosen) return kHammerReady;
+    return nullptr;
+}
+
 void playSound(eSOUND s) {
     if (cSound::Self) cSound::Self->playSound(s);
 }
@@ -284,9 +301,14 @@
 void cBreakIce::hitIceUseHammer(vItem& t) {
     show(_cHammer ? _cHammer->node() : nullptr, false);
     show(_cHammerChosenSignal ? _cHammerChosenSignal->node() : nullptr, false);
-    // Only a tile listed as iced is broken. For another tile the hammer is put away and spawning
-    // still resumes below.
-    if (eraseFirst(_itemHasIces, &t)) breakIce(t, "hitIce explose, ice = ");
+    // Only a tile listed as iced is broken. For another tile the hammer is put away, a line says
+    // why nothing broke, and spawning still resumes below.
+    if (eraseFirst(_itemHasIces, &t)) {
+        breakIce(t, "hitIce explose, ice = ");
+    } else {
+        // Nothing shakes: the tap was a while ago and the strike has already marked the tile.
+        answerTap(_cTapAnswer, nullptr, kHammerNoIce);
+    }
     if (_cBreakIceQuest && _cBreakIceQuest->_goParentIces)
         for (Node* n : _cBreakIceQuest->_goParentIces->children()) n->setActive(false);
     if (!_itemHasIces.empty()) {
@@ -342,9 +364,17 @@
 // ------------------------------------------------------------------ the hammer
 
 void cBreakIce::onClick_btnHammer() {
-    if (_isReOrdering || lineShowing() || _useHammer) return;
+    Node* button = _btnHammer ? _btnHammer->node() : nullptr;
+    if (const char* why = hammerRefusal(_isReOrdering, lineShowing(), _useHammer)) {
+        answerTap(_cTapAnswer, button, why);
+        return;
+    }
     playButtonSound();
-    if (!cData::Self || cData::Self->_totalHammer == 0) return;
+    if (!cData::Self) return;
+    if (cData::Self->_totalHammer == 0) {
+        answerTap(_cTapAnswer, button, kHammerNoneLeft);
+        return;
+    }
     // The hammer is paid for when it is chosen, not when it strikes.
     cData::Self->updateHammer(-1);
     refreshHammerLabel();
